The ContactMatch tests leave much of the matching contract loose. One test accepts an empty list of possible duplicates, and others check which groups are linked but not the key that links them. We want the tests to pin the shared key behind a link, several reasons between the same groups, the effect of the default country, companies alone that share an e-mail address or a number, the choice of the merged name, and near-identical values in a merge. Table rows should also be followed from matching through to merged contacts. Program behaviour must stay unchanged.

The finder reports two things: groups of sure duplicates, and a list of possible duplicates that a user is expected to review. The second list is the weaker tested one. In the large duplicates test, the entries at `possible[1]` and `possible[2]` are compared by `groups` and `reasons`, but their `values` are not looked at. A finder that reported the right groups with an empty or wrong key would pass both places.

The loop at the end of the `NoChainJoinsTwoNames` test is looser still. It walks `result.possible` and expects at least two groups in each entry. If `possible` is empty, the loop runs zero times and the test passes. So the test proves that nothing is wrongly merged, but not that the shared number and the shared address are still offered to the user.

The header of the matcher states the contract: `values` holds the shared key of each reason, entries with the same members are combined into one, and companies alone need the same company and a shared number. The new expectations come from those statements and from keys that the tests already establish. I do not want to invent behaviour, because each new check has to hold for the program as it stands.

Comparing `possible` by index in every new test would be the simplest approach, and the existing test does it. It also fixes the order of the entries and of the reasons inside an entry, and I see no documented order for either. So I add a small `HasLink` helper, which looks for an entry with exactly the given groups that holds the given reason and key at the same position. It is strict about members and pairing, and indifferent to order. The indexed checks that already exist stay as they are.

In the chain test, entries 0, 1 and 4 hold "0171 1111111", and they sit in groups 0, 1 and 3. The present loop accepts an empty list for this input. With the new lines, `HasLink` must find a shared-number entry for "+491711111111" over groups 0, 1 and 3, and a shared-address entry for "kurz@example.org" over groups 1 and 2. An empty list makes both checks fail. I leave the name link out of this test, because one entry there is a company alone with the same words as a person's name, and the contract does not say whether that counts as the same name.

Several reasons between the same groups need a case of their own. Two contacts with different names share both a number and an address, and a third contact has only the first one's name. The expected result is three groups and two possible entries: one entry for the pair with two reasons, and one for the name. The test also requires `values` and `reasons` to have equal length, since `HasLink` stops at the shorter of the two and would not notice surplus items.

The opposite case matters as well: a value that stays inside one group must not produce a link. One contact holds "089 10000" and "+49 89 10000", which are the same number in two forms. In the same test, two entries with one name share nothing with each other, and a third entry shares a number with each of them. All three belong to one group, so `possible` has to be empty. The empty input fits here too and must give no groups.

The default country changes the outcome of the finder, not just the text of a key. Three entries with one name hold "+49 171 1234567", "0171 1234567" and "0049 171 1234567". With DE, all three key to "+491711234567" and form one group. Without a country, the national form keys to "01711234567", so the groups become 0 with 2, and 1 alone. The name then links those two groups, and that is the only possible entry.

Companies alone follow a narrower rule than persons. A shared address with the same company name is not enough to merge them, while a shared number is. The `CompanyAlone` helper always passes an empty address list, so it cannot express this case. I give it an optional address parameter with an empty default, which leaves its existing calls meaning what they mean now. The same test holds a person of that company on the company's number, who has to stay separate but be linked.

For the merge, the contract ranks names by the number of parts, then by accented letters, then by position. The new cases come in pairs that isolate each step, including a three-part name without an accent that beats a two-part name with one. A longer company name is also set against a two-part person's name. If a company alone were ranked by its number of parts, it would win there, and the person has to win instead.

Deduplication also needs cases where values look alike but are different. Two notes that differ only in the case of the first letter are both kept, because only trimming is promised for plain values. An address that differs only in case is dropped, while the second address from the same cell is kept as "E-Mail (2)". I run the same two rows with DE and without a country. With DE, "0171 1234567" is dropped as a repeat. Without a country it survives as "Phone (2)", preceded by its dial number "01711234567".

Finally, the two halves should meet in one test. `EntryOfRow` turns a row into the finder's input, and the indices in the resulting groups have to select the right rows for `MergeContacts`. I add an `Entries` method to `RuleRows`, built from the same pointers that `Rows` returns, so both use the same indices. The test passes four rows through matching and merging, and compares the names and details of the two resulting contacts. One of those rows has its company repeated as its name, which the contract treats as a company alone.

The existing `EntryOfRow` checks cover an empty name key and one number. I extend them next to those lines with the company key, the order and raw form of several numbers from a list cell and a second column, and the raw address. The address keeps its capitals, which shows that folding is left to the finder. The single company row also gets a check that its company equals its name.

All of this stays within the test code, so neither the matcher nor its header has to change. The main risk is an expectation that goes further than the contract, and I keep to documented rules for that reason. The rule that an address does not merge companies rests on the header's wording alone, so it is the first one to check against the implementation if a new test fails.

@@ -3,7 +3,8 @@
  * default country, and NameKey and EmailKey fold names and addresses. FindDuplicates groups
  * MatchEntry values into sure duplicates and lists weaker links between groups as possible
  * duplicates. MergeContacts joins rows that CContactRules read from a CDataMap into a single
- * contact with numbered detail keys.
+ * contact with numbered detail keys. EntryOfRow makes the MatchEntry of such a row, so that rows
+ * can be followed from the table through the finder to the merged contact.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 }
 
 // A company-alone entry has an empty name key and the company's key in the second field.
-MatchEntry CompanyAlone(std::string company, std::vector<std::string> numbers) {
-    return {std::string(), NameKey(company), std::move(numbers), {}};
+MatchEntry CompanyAlone(std::string company, std::vector<std::string> numbers,
+                        std::vector<std::string> emails = {}) {
+    return {std::string(), NameKey(company), std::move(numbers), std::move(emails)};
 }
 
 using Groups = std::vector<std::vector<size_t>>;
@@ -63,6 +65,12 @@
         for (const CContactRow& row : m_rows) m_pointers.push_back(&row);
     }
     const std::vector<const CContactRow*>& Rows() const { return m_pointers; }
+    // The rows as the finder takes them, with the same indices as Rows().
+    std::vector<MatchEntry> Entries() const {
+        std::vector<MatchEntry> entries;
+        for (const CContactRow* pRow : m_pointers) entries.push_back(EntryOfRow(*pRow));
+        return entries;
+    }
 
 private:
     CDataMap m_map;
@@ -77,6 +85,18 @@
     std::vector<std::string> out;
     for (const MergedDetail& d : contact.details) out.push_back(d.key + "=" + d.value);
     return out;
+}
+
+// True when a possible entry covers exactly these groups and gives the reason together with this
+// key. The order of the entries, and of the reasons in an entry, does not matter.
+bool HasLink(const MatchResult& result, Reason reason, const std::string& value,
+             const std::vector<size_t>& groups) {
+    for (const PossibleGroup& group : result.possible) {
+        if (group.groups != groups) continue;
+        for (size_t i = 0; i < group.reasons.size() && i < group.values.size(); ++i)
+            if (group.reasons[i] == reason && group.values[i] == value) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,10 +186,78 @@
     EXPECT_EQ(result.possible[0].values, std::vector<std::string>{"+49305550000"});
     EXPECT_EQ(result.possible[1].groups, (std::vector<size_t>{0, 4}));
     EXPECT_EQ(result.possible[1].reasons, std::vector<Reason>{Reason::kSameName});
+    EXPECT_EQ(result.possible[1].values, std::vector<std::string>{entries[0].nameKey});
     // "+49 89 1000-0", "089 10000" and "089 100 00" all key to +498910000. The three groups that
     // hold them form one entry, not one per pair.
     EXPECT_EQ(result.possible[2].groups, (std::vector<size_t>{2, 3, 5}));
     EXPECT_EQ(result.possible[2].reasons, std::vector<Reason>{Reason::kSharedNumber});
+    EXPECT_EQ(result.possible[2].values, std::vector<std::string>{"+498910000"});
+}
+
+TEST(ContactMatch, EachReasonOfALinkComesWithItsKey) {
+    CNumberKeys keys("DE");
+    const std::vector<MatchEntry> entries = {
+        Person("Erika Muster", {"089 10000"}, {"office@example.org"}),
+        Person("Max Muster", {"+49 89 10000"}, {" OFFICE@example.org"}),
+        Person("Muster, Erika", {"0151 2222222"}),
+    };
+    const MatchResult result = FindDuplicates(entries, keys);
+    EXPECT_EQ(result.groups, (Groups{{0}, {1}, {2}}));
+    // The number and the e-mail link the same two groups and share one entry; the name links
+    // another pair.
+    EXPECT_EQ(result.possible.size(), 2u);
+    for (const PossibleGroup& group : result.possible)
+        EXPECT_EQ(group.values.size(), group.reasons.size());
+    EXPECT_TRUE(HasLink(result, Reason::kSharedNumber, "+498910000", {0, 1}));
+    EXPECT_TRUE(HasLink(result, Reason::kSharedEmail, "office@example.org", {0, 1}));
+    EXPECT_TRUE(HasLink(result, Reason::kSameName, NameKey("Erika Muster"), {0, 2}));
+}
+
+TEST(ContactMatch, ValuesInsideOneGroupGiveNoLink) {
+    CNumberKeys keys("DE");
+    const std::vector<MatchEntry> entries = {
+        Person("Erika Muster", {"0171 1111111"}),
+        Person("Muster, Erika", {"0171 3333333"}),
+        // Joins the two above, which share no value with each other.
+        Person("ERIKA MUSTER", {"+49 171 1111111", "+49 171 3333333"}),
+        // One number in two forms, held by one contact.
+        Person("Max Muster", {"089 10000", "+49 89 10000"}),
+    };
+    const MatchResult result = FindDuplicates(entries, keys);
+    EXPECT_EQ(result.groups, (Groups{{0, 1, 2}, {3}}));
+    EXPECT_TRUE(result.possible.empty());
+    EXPECT_TRUE(FindDuplicates({}, keys).groups.empty());
+}
+
+TEST(ContactMatch, DefaultCountryDecidesWhichNumbersMatch) {
+    const std::vector<MatchEntry> entries = {
+        Person("Erika Muster", {"+49 171 1234567"}),
+        Person("Erika Muster", {"0171 1234567"}),
+        Person("Erika Muster", {"0049 171 1234567"}),
+    };
+    CNumberKeys de("DE");
+    EXPECT_EQ(FindDuplicates(entries, de).groups, (Groups{{0, 1, 2}}));
+    // Without a country the national form stays apart, and only the name links it.
+    CNumberKeys none;
+    const MatchResult result = FindDuplicates(entries, none);
+    EXPECT_EQ(result.groups, (Groups{{0, 2}, {1}}));
+    EXPECT_EQ(result.possible.size(), 1u);
+    EXPECT_TRUE(HasLink(result, Reason::kSameName, NameKey("Erika Muster"), {0, 1}));
+}
+
+TEST(ContactMatch, CompaniesAloneJoinByNumberOnly) {
+    CNumberKeys keys("DE");
+    const std::vector<MatchEntry> entries = {
+        CompanyAlone("Beispiel GmbH", {"089 10000"}, {"info@example.org"}),
+        CompanyAlone("BEISPIEL GmbH", {}, {"INFO@example.org"}),  // the e-mail is not enough
+        // A person of the company, on the company's number.
+        MatchEntry{NameKey("Max Muster"), NameKey("Beispiel GmbH"), {"+49 89 10000"}, {}},
+        CompanyAlone("Beispiel, GmbH", {"+49 89 10000"}),
+    };
+    const MatchResult result = FindDuplicates(entries, keys);
+    EXPECT_EQ(result.groups, (Groups{{0, 3}, {1}, {2}}));
+    EXPECT_TRUE(HasLink(result, Reason::kSharedEmail, "info@example.org", {0, 1}));
+    EXPECT_TRUE(HasLink(result, Reason::kSharedNumber, "+498910000", {0, 2}));
 }
 
 TEST(ContactMatch, NoChainJoinsTwoNames) {
@@ -187,6 +275,9 @@
     // Entry 0 shares a number with 1 and a name with 2, but 1's name differs and 2 shares nothing
     // with 0, so no chain forms. Entry 4 is a company alone and stays alone too.
     EXPECT_EQ(result.groups, (Groups{{0}, {1}, {2, 3}, {4}}));
+    // What does not join is still listed, with every group that holds the value.
+    EXPECT_TRUE(HasLink(result, Reason::kSharedNumber, "+491711111111", {0, 1, 3}));
+    EXPECT_TRUE(HasLink(result, Reason::kSharedEmail, "kurz@example.org", {1, 2}));
     // Every possible entry links at least two groups.
     for (const PossibleGroup& group : result.possible) EXPECT_GE(group.groups.size(), 2u);
 }
@@ -234,9 +325,88 @@
     // A single company-alone row keeps the company as its name.
     const MergedContact one = MergeContacts(std::span(company.Rows()).first(1), keys);
     EXPECT_EQ(one.name, "ACME GmbH");
+    EXPECT_EQ(one.company, one.name);
     EXPECT_EQ(Details(one), (std::vector<std::string>{"qVx_Phone=08910000", "Phone=089 10000"}));
     // EntryOfRow gives a company-alone row an empty name key and keeps its numbers as written,
     // without keying them.
     EXPECT_EQ(EntryOfRow(*company.Rows()[0]).nameKey, "");
     EXPECT_EQ(EntryOfRow(*company.Rows()[1]).numbers, std::vector<std::string>{"089 10000"});
-}
+    EXPECT_EQ(EntryOfRow(*company.Rows()[0]).companyKey, NameKey(one.company));
+    // List parts and further phone columns all count, and addresses stay raw too.
+    const MatchEntry entry = EntryOfRow(*rows.Rows()[1]);
+    EXPECT_EQ(entry.numbers, (std::vector<std::string>{"0171/1234567", "0160 7777777", "0151 2222222"}));
+    EXPECT_EQ(entry.emails, std::vector<std::string>{"ANNA@example.org"});
+}
+
+TEST(ContactMatch, MergeTakesTheFullestName) {
+    CNumberKeys keys("DE");
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"Erika Muster", "Erika Müster", "Erika Müster"},              // more accented letters
+        {"Rene Müster", "René Müster", "René Müster"},                 // two against one
+        {"Erika Müster", "Erika Maria Muster", "Erika Maria Muster"},  // parts before accents
+        {"Erika Muester", "Muster Erika", "Erika Muester"},            // a tie: the first
+    };
+    for (const Case& c : cases) {
+        RuleRows rows({{c.first}, {c.second}});
+        EXPECT_EQ(MergeContacts(rows.Rows(), keys).name, c.want) << c.first << " / " << c.second;
+    }
+    // A company alone gives way even when its name has more parts.
+    RuleRows company({{"", "Beispiel Handel Nord GmbH", "089 10000"}, {"Max Muster", "", "089 10000"}});
+    const MergedContact merged = MergeContacts(company.Rows(), keys);
+    EXPECT_EQ(merged.name, "Max Muster");
+    EXPECT_EQ(merged.company, "Beispiel Handel Nord GmbH");
+}
+
+TEST(ContactMatch, MergeKeepsValuesThatOnlyLookAlike) {
+    RuleRows rows({
+        {"Erika Muster", "", "+49 171 1234567", "", "erika@example.org", "likes tea"},
+        {"Erika Muster", "", "0171 1234567", "", "ERIKA@example.org ::: e.m@example.org", "Likes tea"},
+    });
+    // Case matters in a note, but not in an address.
+    CNumberKeys de("DE");
+    EXPECT_EQ(Details(MergeContacts(rows.Rows(), de)),
+              (std::vector<std::string>{"qVx_Phone=+491711234567", "Phone=+49 171 1234567",
+                                        "E-Mail=erika@example.org", "Note=likes tea",
+                                        "E-Mail (2)=e.m@example.org", "Note (2)=Likes tea"}));
+    // Without a country the national form is another number.
+    CNumberKeys none;
+    EXPECT_EQ(Details(MergeContacts(rows.Rows(), none)),
+              (std::vector<std::string>{"qVx_Phone=+491711234567", "Phone=+49 171 1234567",
+                                        "E-Mail=erika@example.org", "Note=likes tea",
+                                        "qVx_Phone (2)=01711234567", "Phone (2)=0171 1234567",
+                                        "E-Mail (2)=e.m@example.org", "Note (2)=Likes tea"}));
+}
+
+TEST(ContactMatch, TableRowsAreFoundAndMerged) {
+    CNumberKeys keys("DE");
+    RuleRows rows({
+        {"Erika Muster", "", "+49 171 1234567"},
+        {"", "Beispiel GmbH", "089 10000"},
+        {"Müster, Erika", "", "", "0171/1234567", "erika@example.org"},
+        // A name that is the company makes a company alone as well.
+        {"Beispiel GmbH", "Beispiel GmbH", "+49 89 10000", "", "info@example.org"},
+    });
+    const std::vector<MatchEntry> entries = rows.Entries();
+    const MatchResult result = FindDuplicates(entries, keys);
+    ASSERT_EQ(result.groups, (Groups{{0, 2}, {1, 3}}));
+    EXPECT_TRUE(result.possible.empty());
+
+    std::vector<MergedContact> contacts;
+    for (const std::vector<size_t>& group : result.groups) {
+        std::vector<const CContactRow*> members;
+        for (size_t i : group) members.push_back(rows.Rows()[i]);
+        contacts.push_back(MergeContacts(members, keys));
+    }
+    EXPECT_EQ(contacts[0].name, "Müster, Erika");
+    EXPECT_EQ(Details(contacts[0]),
+              (std::vector<std::string>{"qVx_Phone=+491711234567", "Phone=+49 171 1234567",
+                                        "E-Mail=erika@example.org"}));
+    EXPECT_EQ(contacts[1].name, "Beispiel GmbH");
+    EXPECT_EQ(Details(contacts[1]), (std::vector<std::string>{"qVx_Phone=08910000", "Phone=089 10000",
+                                                              "E-Mail=info@example.org"}));
+}
